`es-file extract` always writes a whole chunk, so someone who wants a single entry gets a folder full of files and has to pick one out. Please add an `--entry` option that takes an entry's number, counted from 0 as in the file names, and writes just that file under its usual name. A number the chunk does not have should give a clear error and create no folder.

Today `extract` has one mode. Its loop runs `k` from 0 to `chunk->entries.count()` and commits a file for every index, and `EsFileArgs` has no field that could narrow this. For a `DVCE` chunk with 128 entries, a user who wants number 5 gets `DVCE-000.bin` to `DVCE-127.bin` and must discard 127 of them. With `--entry 5`, the same chunk gives `DVCE-005.bin` and nothing else.

I add the number to `EsFileArgs` as an `int` that defaults to -1, meaning that no entry was chosen. The loop then gets its bounds from that value: 0 to the count without the option, or the chosen number to one past it. The body of the loop stays the same, so a single entry goes through the same `Archive` and `commit` calls as a full run. A separate subcommand would need its own loading, chunk lookup and error texts, which is too much for a choice that only limits a loop. The number counts from 0 because the file names already do, so a user can take it straight from an earlier extraction.

The file name needs some care. `width` comes from the last index of the whole chunk, and I leave it that way instead of deriving it from the chosen entry. In a chunk with 1001 entries, entry 5 is therefore `-0005.bin` whether it is written alone or with the others. If the width depended on the selection, the same entry could end up under two names in one folder.

Two kinds of number have to be refused. A negative one must not reach `extract`, because -1 would silently mean all entries, so `CLI::NonNegativeNumber` rejects it while the arguments are parsed. A number that is too large can only be recognised once the file is loaded. For the 128-entry chunk, `--entry 128` gives "chunk DVCE has no entry 128 (its entries are 0 to 127)". That check comes before `mkpath`, so a mistyped number does not leave an empty folder behind. It also comes after the check for a chunk without entries, so the upper limit in the message is never -1. Since the number is below the count by the time the loop starts, adding one to it cannot overflow.

The comment above `extract` says that each entry is written, so it has to mention the option as well. A test should extract a chunk in full, then extract one entry into a fresh folder, and check that the folder holds exactly one file with the same name and bytes. Entry 0 deserves its own case, because it is the value most easily confused with the option being absent. The last valid number and the one after it pin down the bound, and the refused case should also confirm that the output folder does not exist. A run with `--entry -1` should fail rather than write the whole chunk.

@@ -23,6 +23,8 @@
     std::string file;
     std::string chunk;
     std::string outDir;
+    // The one entry that extract writes, counted from 0; -1 writes them all.
+    int entry = -1;
 };
 
 // Returns false after reporting through context.fail, so callers return 1 without printing more.
@@ -109,7 +111,8 @@
 }
 
 // Lists the document's chunk names when the requested one is missing and refuses a chunk without
-// entries. Otherwise it writes each entry to its own file in OUTDIR. It stops at the first file
+// entries or without the one that --entry asks for. Otherwise it writes each entry, or only the
+// one asked for, to its own file in OUTDIR. It stops at the first file
 // that cannot be committed, and files written before it stay.
 int extract(CliContext& context, const EsFileArgs& args)
 {
@@ -127,6 +130,11 @@
     if (chunk->entries.isEmpty())
         return context.fail(
             QStringLiteral("chunk %1 holds no entries: %2").arg(name, noEntriesReason(document, *chunk)));
+    // Checked before the folder is made, so that a refused number leaves nothing behind.
+    if (args.entry >= chunk->entries.count())
+        return context.fail(QStringLiteral("chunk %1 has no entry %2 (its entries are 0 to %3)")
+                                .arg(name, QString::number(args.entry),
+                                     QString::number(chunk->entries.count() - 1)));
     const QString outDir = QString::fromStdString(args.outDir);
     // mkpath also returns true for a folder that already exists, so writing into an existing
     // folder is allowed.
@@ -137,7 +145,11 @@
     // 1001 (last index 1000) give 4.
     const int width = std::max(3, static_cast<int>(QString::number(chunk->entries.count() - 1).size()));
     QJsonArray files;
-    for (int k = 0; k < chunk->entries.count(); ++k) {
+    // A single entry keeps the name it has when the whole chunk is written: the width above does
+    // not depend on the selection.
+    const int first = args.entry < 0 ? 0 : args.entry;
+    const int end = args.entry < 0 ? chunk->entries.count() : args.entry + 1;
+    for (int k = first; k < end; ++k) {
         const QString path = QDir(outDir).filePath(
             QStringLiteral("%1-%2.bin").arg(fileStem(name)).arg(k, width, 10, QLatin1Char('0')));
         Archive archive;
@@ -182,5 +194,10 @@
         ->required();
     extractCmd->add_option("OUTDIR", args->outDir, "The folder to write CHUNK-000.bin, CHUNK-001.bin... into")
         ->required();
+    // A negative number is refused here, because -1 stands for "all entries" in EsFileArgs.
+    extractCmd
+        ->add_option("--entry", args->entry,
+                     "Write only the entry with this number, counted from 0 as in the file names")
+        ->check(CLI::NonNegativeNumber);
     bind(extractCmd, extract);
 }
